The square-hole search only finds the sides of large, nearly unbroken outlines. The hits a side needs grow with the whole search window, margin included, so a side of 30 pixels cannot pass even when it is solid. The search then stays within a pixel of the contour's own box, and a contour box that is several pixels off yields a misplaced square or none. Judge a side by the contour's own extent, so that small square holes are located too. A contour box that already fits must still lead to its hole. Boxes and scores may change for badly fitting contours.

phrFindSquare places each side with MoveSide and then tries every side one pixel either way. MoveSide slides a band three lines deep inward from the side of the window and accepts it when its hits exceed one and a half per position. If no band passes, it returns keep, which is the contour's own side. The one-pixel trial therefore repairs only small errors, and any larger error in the contour box has to be corrected by MoveSide.

The fault is in what counts as a position. across is taken from win, and win is the contour box grown by 15 on every side. For a 30-pixel side away from the image border, across is 60, so a band needs more than 90 hits. A solid side 30 pixels long and three lines deep gives exactly 90, so it never passes on its own. An 80-pixel side needs more than 165 of its 240 hits, which is over two thirds, although the comment speaks of half the band. SquareSize accepts a 30 x 30 box, so the search is blind for sizes it is meant to find.

Take a clean 30 x 30 hole at {100, 100, 129, 129} with a three-pixel outline, and a contour box {100, 92, 129, 129} whose top is eight lines too high. Under the present lines no band passes, so all four sides stay where the contour has them. The top is then tried only at 91, 92 and 93, and the result starts at least seven lines above the hole. With positions counted over the contour, the rows have 30 positions and need more than 45 hits. The band at line 99 already holds 60, the band at line 100 holds 90, and the search settles on 100. The other sides come out at 100, 129 and 129, so the hole itself is among the boxes tried, and with a fully covered outline it should score the full 1024 at equal weights.

I considered simply lowering the factor 1536, but the right factor would depend on the size of the hole, because a fixed margin of 15 weighs more on a short side than on a long one. Shrinking the margin would lower the threshold too, but it would also shorten the distance over which a misplaced side can be found. The margin is right for how far to search and wrong for how much to count. So win keeps supplying the start positions and middle limits, and the contour box, clipped to the image by phrWindow with margin 0, supplies the extent of the band.

The fairer threshold has a side effect. Two solid lines out of three now pass, so the first accepted band usually starts one line outside the outline. With an outline four lines thick, the best frame can lie one line inside the outermost one, and a start one line outside would put it beyond the one-pixel trial. MoveSide therefore moves on while the next band holds strictly more hits, and stops at the first peak or at limit. For a thick outline that is the outermost full band, and its inner neighbour is still within reach.

Easier acceptance also means that something outside the hole can stop the search. Suppose the contour box fits the same hole exactly, and a mark three lines deep covers columns 100 to 119 in rows 90 to 92. Its 60 hits exceed 45, so the top is placed at 90. Today those 60 hits fail against 90, and the contour's own top stays. To keep that good result, I run the one-pixel trial around the contour box as well whenever it differs from the box of the searched sides. The best score over both trials wins, so a fitting contour still leads to its hole.

Running the trial twice is the reason to move the four loops into a function of their own. phrWindow with margin 1 gives the same image limits that the loops now write out by hand. SquareSize still rejects boxes of the wrong size, and a box replaces the best one only for a strictly higher score, so a tie keeps the earlier box.

For callers the signature, the return of 0 without a usable box, and the final scoring with their own weights stay. The detection code passes its contour box and tuned weights and takes the box back, so it needs no change. The cost is up to 81 more scored boxes per contour, which I accept, since the second trial is skipped when both boxes are equal.

A test should pin down the 30 x 30 hole with the contour top eight lines too high and expect the exact hole. A second one should use the fitting contour with the mark above it, and a third an outline four lines thick. A hole at the image border is worth keeping too, because there the band at the window's side can pass at once and the contour's side is used.

@@ -4,25 +4,32 @@
 namespace {
 
 // First three-line band from start in steps of dir (up to limit) whose hits exceed the
-// threshold, when the band at the window's side itself does not; else keep.
-int MoveSide(const PHRImage& im, const PHRBox& win, bool rows, int start, int dir, int limit,
+// threshold, moved on while the next band holds more hits, when the band at the window's side
+// itself does not exceed it; else keep. The bands extend along the side as far as span does.
+int MoveSide(const PHRImage& im, const PHRBox& span, bool rows, int start, int dir, int limit,
              int keep)
 {
     // Number of positions along the side being searched; the band is three lines deep, so it can
     // hold up to 3 * across hits.
-    const int64_t across = rows ? win.right - win.left + 1 : win.bottom - win.top + 1;
+    const int64_t across = rows ? span.right - span.left + 1 : span.bottom - span.top + 1;
     auto band = [&](int first) {
         // The band reaches inward from its first line, so the returned line is the outermost of
         // the three for either direction.
         const int lo = dir > 0 ? first : first - 2, hi = lo + 2;
-        return rows ? phrRectHits(im, win.left, lo, win.right, hi) : phrRectHits(im, lo, win.top, hi, win.bottom);
+        return rows ? phrRectHits(im, span.left, lo, span.right, hi)
+                    : phrRectHits(im, lo, span.top, hi, span.bottom);
     };
     // 1536/1024 asks for more than one and a half edge pixels per position: a side 100 long needs
     // 151 of its 300. A window side that already passes gives no usable start, so the contour's
     // own side stays.
     if (int64_t(band(start)) * 1024 > across * 1536) return keep;
-    for (int r = start + dir; dir > 0 ? r <= limit : r >= limit; r += dir)
-        if (int64_t(band(r)) * 1024 > across * 1536) return r;
+    for (int r = start + dir; dir > 0 ? r <= limit : r >= limit; r += dir) {
+        if (int64_t(band(r)) * 1024 <= across * 1536) continue;
+        // Two solid lines of the three already pass, one line outside the outline, so go on to
+        // the band that holds the most.
+        while (r != limit && band(r + dir) > band(r)) r += dir;
+        return r;
+    }
     return keep;
 }
 
@@ -31,6 +38,21 @@
 bool SquareSize(int w, int h)
 {
     return w >= 18 && w <= 80 && h >= 18 && h <= 80 && (w >= 30 || h >= 30) && (w <= 50 || h <= 50);
+}
+
+// Tries each side of seed one pixel either way, up to 81 boxes, because the band search places a
+// side only roughly. Equal weights choose the position, and a tie keeps the earlier box.
+void RefineSquare(const PHRImage& im, const PHRBox& seed, int* best, PHRBox* bestBox)
+{
+    const PHRBox lim = phrWindow(seed, 1, im);
+    for (int l = lim.left; l <= seed.left + 1; ++l)
+        for (int r = seed.right - 1; r <= lim.right; ++r)
+            for (int t = lim.top; t <= seed.top + 1; ++t)
+                for (int b = seed.bottom - 1; b <= lim.bottom; ++b) {
+                    if (!SquareSize(r - l + 1, b - t + 1)) continue;
+                    const int s = phrSquareScore({l, t, r, b}, im, {1024, 1024});
+                    if (s > *best) *best = s, *bestBox = {l, t, r, b};
+                }
 }
 
 }  // namespace
@@ -55,29 +77,24 @@
 
 int phrFindSquare(const PHRBox& c, const PHRImage& im, PHRWeights w, PHRBox* out)
 {
-    const PHRBox win = phrWindow(c, 15, im);
+    // The margin sets how far a side is searched. The hits are counted along the contour's own
+    // extent, as the margin would ask for hits that a short side cannot have.
+    const PHRBox win = phrWindow(c, 15, im), own = phrWindow(c, 0, im);
     // The middle limits keep the bands searched from opposite sides apart: the last top band ends
     // at midY - 1, the last bottom band starts at midY + 1.
     const int midY = (win.top + win.bottom) >> 1, midX = (win.left + win.right) >> 1;
-    const int top = MoveSide(im, win, true, win.top, 1, midY - 3, c.top);
-    const int bottom = MoveSide(im, win, true, win.bottom, -1, midY + 3, c.bottom);
-    const int left = MoveSide(im, win, false, win.left, 1, midX - 3, c.left);
-    const int right = MoveSide(im, win, false, win.right, -1, midX + 3, c.right);
+    const PHRBox seed = {MoveSide(im, own, false, win.left, 1, midX - 3, c.left),
+                         MoveSide(im, own, true, win.top, 1, midY - 3, c.top),
+                         MoveSide(im, own, false, win.right, -1, midX + 3, c.right),
+                         MoveSide(im, own, true, win.bottom, -1, midY + 3, c.bottom)};
     int best = 0;
     PHRBox bestBox{};
-    // Tries each side one pixel either way, up to 81 boxes, because the band search places a side
-    // only roughly.
-    for (int l = left - 1 < 0 ? 0 : left - 1; l <= left + 1; ++l)
-        for (int r = right - 1; r <= (right + 1 > im.W - 1 ? im.W - 1 : right + 1); ++r)
-            for (int t = top - 1 < 0 ? 0 : top - 1; t <= top + 1; ++t)
-                for (int b = bottom - 1; b <= (bottom + 1 > im.H - 1 ? im.H - 1 : bottom + 1); ++b) {
-                    if (!SquareSize(r - l + 1, b - t + 1)) continue;
-                    const int s = phrSquareScore({l, t, r, b}, im, {1024, 1024});
-                    // Equal weights choose the position, and a tie keeps the earlier box. The
-                    // caller's weights enter only in the final score.
-                    if (s > best) best = s, bestBox = {l, t, r, b};
-                }
+    RefineSquare(im, seed, &best, &bestBox);
+    // A mark outside the hole can stop a side early, so the contour's own box competes as well.
+    if (seed.left != c.left || seed.top != c.top || seed.right != c.right || seed.bottom != c.bottom)
+        RefineSquare(im, c, &best, &bestBox);
     if (best <= 0) return 0;
     *out = bestBox;
+    // The caller's weights enter only in the final score.
     return phrSquareScore(bestBox, im, w);
 }
